The four on/off atlas settings (FlipU, FlipV, Shade and Merge) are understood only as numbers. Someone who writes "false" or "off" into the settings store by hand gets the program's default instead, so a Merge entry of "False" leaves merging on when the default is on, and nothing says why.

Please let these four settings also accept true, yes and on as 1, and false, no and off as 0, in any letter case and with blanks around the word. Entries that hold a number must read as they do today, any other text must still give the default, and saving must keep writing numbers.

readAtlasSetting fetches the stored text and passes it straight to leadingNumber. When that finds no number, the function returns the fallback. A missing key arrives as empty text and takes this path, which is right. A word such as "false" takes the same path, because reading stops at its first letter before any digit, and there the result is wrong in a way the user cannot notice.

The harm depends on the default. Skarp's defaults have Merge at 1, so a stored "False" for Merge currently gives 1, the opposite of what the entry says. With the change it gives 0. In the other direction, FlipU defaults to 0, so a stored "yes" currently gives 0 and will give 1. If the word happens to agree with the default, the entry looks as if it works, which makes the behaviour more confusing still.

The place to solve this is readAtlasSetting, at the point where no number was read. I could teach stored to translate words into digits, but stored also serves readMergeDist, and there "on" would turn into a distance of 1. A distance is a quantity and not a switch, so "off" in MergeDist should go on giving the fallback. I want a comment in readMergeDist to say so, because the two readers will now treat the same text differently.

The order of the two checks matters. The number is tried first and the word is looked up only when leadingNumber returns nothing. That way an entry with a readable number never reaches the word lookup: "1" stays 1, "-2" stays -2, and "40000" still fails the 16-bit range test and gives the fallback. A text like "1 off" also stays 1, because a leading number is found there.

I keep the words in a small table of lower-case text and value, with six entries: true, yes and on for 1, and false, no and off for 0. The value for the affirmative words has to be exactly 1, since a setting counts as on only when it equals 1. Using -1 for true, as some languages do, would therefore switch the setting off. A table also keeps the accepted vocabulary in one spot, where a chain of comparisons would spread it through the code.

Letter case should not matter, because people write "True", "TRUE" and "true" alike. I compare through a tiny ASCII-only lower-casing function and not std::tolower, since the latter depends on the C locale and needs care with negative char values. The number helpers used here are meant to behave the same in every locale, and the words should follow that rule. The words in the table are plain ASCII, so nothing more is needed.

Blanks around the word are dropped, as well as tabs and line ends, because leadingNumber is equally forgiving about blanks in numbers. Blanks inside a word are another matter: leadingNumber skips them anywhere, but "o f f" is hardly something a person writes on purpose, so I only trim the ends. After trimming, the whole text must equal a table word. "offset" and "off 1" therefore match nothing and give the fallback, as they do today. Text that is empty or consists only of blanks trims to an empty view, which equals no entry either, so a missing key keeps its default.

On the implementation side, the stored text must now live in a local string, because it is read twice and the word lookup works on a string_view into it. The lookup returns an optional std::int16_t, so value_or(fallback) covers both outcomes in one expression. The four-iterator form of std::equal compares lengths as well as characters, which rules out prefix matches. It needs the algorithm header, which the existing std::min and std::max calls in boundedDistance call for as well.

Saving needs no new behaviour. storeAtlasSettings formats the four values with std::to_string, so a setting that was read from "off" goes back as "0" the next time the settings are saved. The stored form stays numeric, and a reader that knows only numbers can still use it. I note this beside the writes, so that nobody later wonders whether the user's word ought to be preserved.

The callers of readAtlasSettings in Skarp and in the Pitchwright importer receive the same struct as before and need no change. One thing does need a follow-up: the comment at the declaration of readAtlasSetting promises the fallback for text that holds no number, and that is no longer the full story for these six words. Its wording should be brought into line separately.

A test should pin down each of the six words against a fallback of the opposite value, since a matching fallback would hide a failure. It should include one mixed-case word and one with a blank or tab around it. Beside those, "offset" and an empty text should give the fallback, "1 off" should give 1, and "40000" should still give the fallback. Finally, "off" stored as MergeDist should give the distance's fallback, so that the words stay confined to the switches.

@@ -4,8 +4,10 @@
 #include "platform/Platform.h"
 #include "skarp/atlas_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace skarp {
 
@@ -14,6 +16,19 @@
 // Section name under the program title for every key read or written here; the readers and
 // storeAtlasSettings must use the same one to see each other's values.
 constexpr std::string_view kSection = "Settings";
+
+/// A word that may stand in a switch setting, in lower case, and the number it means.
+struct SwitchWord {
+    std::string_view word;
+    std::int16_t value;
+};
+
+// What a settings entry written by hand may hold in place of a number. The words for "on" mean
+// exactly 1, because a setting is on only when it equals 1.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1},  {"yes", 1}, {"on", 1},
+    {"false", 0}, {"no", 0},  {"off", 0},
+};
 
 // A missing key comes back as the empty default handed to settingGet, so the parsers below decide
 // what that text means.
@@ -31,12 +46,41 @@
     return std::min(std::max(value, -top), top);
 }
 
+/// The text without the blanks, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// An ASCII capital as its small letter, any other character as it is, in every locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The number a switch word stands for, e.g. 0 for " Off "; nothing for any other text.
+std::optional<std::int16_t> switchWordValue(std::string_view text) {
+    const std::string_view word = trimmed(text);
+    for (const SwitchWord& known : kSwitchWords) {
+        // The whole word has to match, so "offset" is not taken for "off".
+        if (std::equal(word.begin(), word.end(), known.word.begin(), known.word.end(),
+                       [](char a, char b) { return lowerAscii(a) == b; }))
+            return known.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::int16_t readAtlasSetting(std::string_view title, std::string_view key, std::int16_t fallback) {
-    const auto value = leadingNumber(stored(title, key));
+    const std::string text = stored(title, key);
+    const auto value = leadingNumber(text);
+    // Words count only where no number is read, so "1 off" gives 1. A missing key is empty text,
+    // which is no word either and gives the fallback.
     if (!value)
-        return fallback;
+        return switchWordValue(text).value_or(fallback);
     // Rounding comes before the range test, so "32767.4" gives 32767 and is kept, while "40000"
     // gives the fallback.
     const std::int32_t whole = roundLong(*value);
@@ -48,6 +92,7 @@
 
 float readMergeDist(std::string_view title, float fallback) {
     const auto value = leadingNumber(stored(title, "MergeDist"));
+    // The switch words are no distances, so "off" gives the fallback here.
     // An infinite stored value gives the fallback, but a finite one past the float range is
     // clamped instead, e.g. "1e300" gives the largest float.
     if (!value || !std::isfinite(*value))
@@ -69,7 +114,7 @@
                         std::string_view mergeDistText) {
     auto& p = platform::current();
     // std::to_string writes plain decimal with a minus sign when negative, e.g. 1 gives "1" and -2
-    // gives "-2".
+    // gives "-2". A setting that was read from a word is stored as its number, e.g. "off" as "0".
     p.settingSet(title, kSection, "FlipU", std::to_string(values.FlipU));
     p.settingSet(title, kSection, "FlipV", std::to_string(values.FlipV));
     p.settingSet(title, kSection, "Shade", std::to_string(values.Shade));
